The tests for `cofrix config` check the full output for only some options. For retention and the approval rules they look for one fragment, so a run that disturbed another setting would pass. Several options succeeding in one run, and later runs keeping what earlier ones stored, are not tested. A refused retention is checked only for its message, and a missing settings file only for the end of its error.

Check the complete report for these options, and cover combined and successive changes. Confirm that these refusals print no report and write nothing, including when a valid option accompanies the bad one.

The need starts with `report`. It takes the mount point and the unlock duration as required arguments, followed by three defaulted ones for re-protect, maximum size and retention. To state a different retention, a test has to spell out every argument before it. The line about approvals is fixed further: `approvals` always says `for 1m0s` and, unless the unlock duration is zero, `scope: program`, so a test that changes either of those cannot describe its output with `report` at all.

That explains why the checks for retention and for the approval rules are weak. The retention cases search for `Retention:   ` followed by the expected text, and the approval cases search for a fragment such as `the approved run of a program, for 5m0s; later runs`. Neither says anything about the other lines. The command rewrites a file that holds several settings, so damage to a neighbouring setting is a plausible fault, and these checks miss it.

Take `--retention 7d` on a file written with `300s`. Suppose the command stored the retention correctly but also turned re-protect on. The output would contain `Retention:   7 days` and, a few lines higher, `Re-protect:  on`. The present search finds the retention line and passes. If the expectation is the complete report with only the retention changed, it contains `Re-protect:  off`, the text does not match, and the test fails with the printed output in its message.

I therefore want the expected report described by named fields with defaults. A small aggregate, `Shown`, suits this: its defaults match a file from `writeSettings("300s")`, and a case names only what it changes. The tests already call `ends_with` on strings, so the language level is C++20 and designated initializers are available. Adding more defaulted parameters to `report` would be the smaller step, but it makes the positional problem worse, because a case for the approved run's duration would have to repeat all the values before it.

The table in `ChangesAreStoredAndNeedAReload` gains from the same description. Today it holds only the shown duration, and the loop works out the rest by comparing `c.args[0]` with `--reprotect` and `--max-file-size`, and `c.args[1]` with `moved`. It also carries a `NEW` placeholder that is replaced by the real path inside the loop. If `moved` is computed before the table, each case can hold its real arguments and its full expectation, and the loop needs no copy. The exact comparison with `kNotice` directly after the report stays, and so do the checks on the stored text and the mount point.

For retention I cannot demand equality everywhere. A retention of `0` also prints a warning containing `deletes its encrypted file at once`, and whether that warning stands before or after the report still has to be checked. So `expectReported` searches for the report as one contiguous block. That allows text around it but none inside it, and it is still much stricter than searching for one line. The separate check on the warning keeps its meaning.

The scope `any` needs similar care. The existing case fixes only the fragment `any program, for the unlock duration (scope: any)`, and I do not want to guess the words that may precede it. `approvalsIn` takes the text after `Approvals:   ` from the actual output, the test checks the fragment within that text, and the same text then goes into the expected report. The approvals line is thus no more strictly worded than before, but every other line must show its default. The later run without options must print the same approvals line, which pins down the read-back too.

Successful combinations deserve a test of their own, because each success case in these tables passes a single option. `OneRunStoresAllItsChanges` gives seven options at once and looks for each value in the file, as well as for the moved directory. With `--unlock-for 10m` the report must say `10m0s`, and with `--retention 7d` the file must hold `168h0m0s`. I choose ten minutes to keep the unlock duration longer than the five minutes for the approved run, so the test takes no position on any relation between those two durations.

Successive runs are a different risk. The tables rewrite the settings before each case, which keeps the cases independent but means that no case meets a value stored by an earlier change. `LaterRunsKeepEarlierChanges` writes the settings once and then changes one option per run. After re-protect is turned on and the size is set to `1048576`, both must appear, and a run without options must print the same report. If the second run lost the first change, it would show `Re-protect:  off` and fail there.

The same sequence can go back to defaults. Turning re-protect off must leave the size and the five minutes for the approved run alone, and setting that duration to `1m` must restore its default. At the end `sameRunFor` must be gone from the file. The existing rule that a default is not stored is tested only from a file that never had the key, so this covers the removal of a value that was really there. Each step is a real change, so I can expect the reload notice after every one of them.

On refusals, the retention loop has the larger gap. For `1.5d` it now compares only the error, `invalid retention "1.5d"`. A command that returned this error after printing a report or after rewriting the file would still pass. The refusal table already checks the error, the empty output and the unchanged file, so I move those three checks into `expectRefused` and use it in both places. For `1.5d` the error must then be the same as today, the output must be empty, and the file must equal what it held before the run.

The refusal table also needs more mixtures. Its comment explains that a valid duration beside a bad mount point would expose options being stored one by one, but that argument applies equally to the other options. I pair a valid value with a bad one for re-protect, the size, the approved run's duration, the scope and the retention. Each pair has one bad value, so the expected message does not depend on the order of validation. `expectRefused` traces the whole argument list, since the first argument alone does not identify a case.

A missing settings file is the last case. The present test runs without options and checks only how the error ends. A run with `--unlock-for 5m` is the more interesting one, since it has something to write and could create a file with no vault in it. Both runs should end with the advice to run `cofrix init`, print nothing to the output stream, and leave the path nonexistent. The reason before the advice stays open, as it is now.

All of this concerns expectations about existing behaviour, so the command itself needs no change. `runConfig` takes its arguments and streams as before, and its output texts and stored keys are the ones that the present checks already use. The new fixture members serve these tests alone. What remains to be confirmed by running the tests is mainly that the warning for a retention of `0` does not interrupt the report, which is probably so because the retention line is the last line of the report.

@@ -52,23 +52,53 @@
     auto r = runConfig(args, {out, err});
     return {r ? "" : r.error().message(), out.str()};
   }
-  // Builds the full expected output. The default arguments match a file from writeSettings:
-  // re-protect off, 16777216 bytes (16 times 1024 times 1024) and 30 days. A test passes only what
-  // it changed.
-  std::string report(const std::string& mountPoint, const std::string& unlockFor,
-                     const char* reprotect = "off", const std::string& maxSize = "16777216",
-                     const std::string& retention = "30 days") {
-    return "Config:      " + settings + "\nVault:       " + vault + "\nMount point: " + mountPoint +
-           "\nUnlock for:  " + unlockFor + "\nApprovals:   " + approvals(unlockFor) +
-           "\nRe-protect:  " + reprotect +
-           "\nMax size:    " + maxSize + " bytes\nRetention:   " + retention + "\n";
+  // What the report should say. The defaults match a file from writeSettings("300s"); 16777216 is
+  // 16 times 1024 times 1024. A test names only what it changed.
+  struct Shown {
+    std::string mountPoint = "";  // "" for mnt
+    std::string unlockFor = "5m0s";
+    std::string sameRunFor = "1m0s";
+    std::string approvals = "";  // "" to build the text from the two durations
+    std::string reprotect = "off";
+    std::string maxSize = "16777216";
+    std::string retention = "30 days";
+  };
+  // Builds the full expected report.
+  std::string report(const Shown& shown) {
+    return "Config:      " + settings + "\nVault:       " + vault +
+           "\nMount point: " + (shown.mountPoint.empty() ? mnt : shown.mountPoint) +
+           "\nUnlock for:  " + shown.unlockFor +
+           "\nApprovals:   " + (shown.approvals.empty() ? approvals(shown) : shown.approvals) +
+           "\nRe-protect:  " + shown.reprotect + "\nMax size:    " + shown.maxSize +
+           " bytes\nRetention:   " + shown.retention + "\n";
   }
   // With an unlock duration of zero nothing reaches later runs, so the second half of the sentence
   // is missing.
-  static std::string approvals(const std::string& unlockFor) {
-    const std::string run = "the approved run of a program, for 1m0s";
-    if (unlockFor == "0s") return run;
+  static std::string approvals(const Shown& shown) {
+    const std::string run = "the approved run of a program, for " + shown.sameRunFor;
+    if (shown.unlockFor == "0s") return run;
     return run + "; later runs of the approved program, for the unlock duration (scope: program)";
+  }
+  // The text of the approvals line in an output; "" when there is no such line.
+  static std::string approvalsIn(const std::string& out) {
+    const std::string label = "Approvals:   ";
+    const size_t at = out.find(label);
+    if (at == std::string::npos) return "";
+    const size_t start = at + label.size();
+    return out.substr(start, out.find('\n', start) - start);
+  }
+  // A notice or a warning may stand around the report, but nothing may interrupt it.
+  void expectReported(const std::string& out, const Shown& shown) {
+    EXPECT_NE(out.find(report(shown)), std::string::npos) << out << "lacks\n" << report(shown);
+  }
+  // A refused run prints no report and leaves the settings file byte for byte as it was.
+  void expectRefused(const std::vector<std::string>& args, const std::string& error) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string before = readFile(settings);
+    Ran r = config(args);
+    EXPECT_EQ(r.error, error);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(readFile(settings), before);
   }
   static constexpr char kNotice[] = "Restart cofrix to apply the change:\n  cofrix reload\n";
 
@@ -84,37 +114,34 @@
     std::string before = readFile(settings);
     Ran r = config({});
     EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.out, report(mnt, *stored ? "5m0s" : "0s"));
+    EXPECT_EQ(r.out, report({.unlockFor = *stored ? "5m0s" : "0s"}));
     EXPECT_EQ(readFile(settings), before);
   }
 }
 
 TEST_F(ConfigCommand, ChangesAreStoredAndNeedAReload) {
+  const std::string moved = root + "/elsewhere/mnt";
   // A duration given as an option is stored in its normal form, so 90s becomes 1m30s.
   struct Case {
     std::vector<std::string> args;
-    std::string shown, stored;
+    Shown shown;
+    std::string stored;
   } cases[] = {
-      {{"--unlock-for", "90s"}, "1m30s", "\"unlockFor\": \"1m30s\""},
-      {{"--unlock-for", "0"}, "0s", "\"unlockFor\": \"0s\""},
+      {{"--unlock-for", "90s"}, {.unlockFor = "1m30s"}, "\"unlockFor\": \"1m30s\""},
+      {{"--unlock-for", "0"}, {.unlockFor = "0s"}, "\"unlockFor\": \"0s\""},
       // The stored text stays as written when only the mount point changes.
-      {{"--mount-point", "NEW"}, "5m0s", "\"unlockFor\": \"300s\""},
-      {{"--reprotect", "on"}, "5m0s", "\"reprotect\": true"},
-      {{"--max-file-size", "1048576"}, "5m0s", "\"maxFileSize\": 1048576"},
-  };
-  const std::string moved = root + "/elsewhere/mnt";
-  // The case is copied because NEW is replaced by a path known only at run time. Settings are
-  // rewritten for each case, so no change carries over.
-  for (Case c : cases) {
-    if (c.args[1] == "NEW") c.args[1] = moved;
+      {{"--mount-point", moved}, {.mountPoint = moved}, "\"unlockFor\": \"300s\""},
+      {{"--reprotect", "on"}, {.reprotect = "on"}, "\"reprotect\": true"},
+      {{"--max-file-size", "1048576"}, {.maxSize = "1048576"}, "\"maxFileSize\": 1048576"},
+  };
+  // Settings are rewritten for each case, so no change carries over.
+  for (const Case& c : cases) {
     writeSettings("300s");
     Ran r = config(c.args);
     EXPECT_EQ(r.error, "") << c.args[0];
-    std::string mountPoint = c.args[1] == moved ? moved : mnt;
+    const std::string mountPoint = c.shown.mountPoint.empty() ? mnt : c.shown.mountPoint;
     // The notice must follow the report directly, since the whole output is compared.
-    EXPECT_EQ(r.out, report(mountPoint, c.shown, c.args[0] == "--reprotect" ? "on" : "off",
-                            c.args[0] == "--max-file-size" ? c.args[1] : "16777216") +
-                         kNotice);
+    EXPECT_EQ(r.out, report(c.shown) + kNotice);
     std::string file = readFile(settings);
     EXPECT_NE(file.find(c.stored), std::string::npos) << file;
     EXPECT_NE(file.find("\"mountPoint\": \"" + mountPoint + "\""), std::string::npos) << file;
@@ -142,7 +169,7 @@
     writeSettings("300s");
     Ran r = config({"--retention", c.given});
     EXPECT_EQ(r.error, "") << c.given;
-    EXPECT_NE(r.out.find("Retention:   " + c.shown + "\n"), std::string::npos) << r.out;
+    expectReported(r.out, {.retention = c.shown});
     // Compares two truth values: the warning must appear for 0 and must be absent for the other
     // values.
     EXPECT_EQ(r.out.find("deletes its encrypted file at once") != std::string::npos, c.given == "0");
@@ -154,12 +181,12 @@
     }
     // A second run without options reads the file back, which also shows that a missing key means
     // 30 days.
-    EXPECT_NE(config({}).out.find("Retention:   " + c.shown + "\n"), std::string::npos);
+    expectReported(config({}).out, {.retention = c.shown});
   }
   // The d suffix needs a whole number that is not negative, so 1.5d and a bare d are refused.
   for (const char* bad : {"-1d", "soon", "1.5d", "d"}) {
     writeSettings("300s");
-    EXPECT_EQ(config({"--retention", bad}).error, "invalid retention \"" + std::string(bad) + "\"");
+    expectRefused({"--retention", bad}, "invalid retention \"" + std::string(bad) + "\"");
   }
 }
 
@@ -184,8 +211,10 @@
     writeSettings("300s");
     Ran r = config(c.args);
     EXPECT_EQ(r.error, "") << c.args[0];
-    EXPECT_NE(r.out.find("Approvals:   "), std::string::npos);
-    EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
+    // The approvals line is checked by fragment; every other line must show its default.
+    const std::string approvals = approvalsIn(r.out);
+    EXPECT_NE(approvals.find(c.shown), std::string::npos) << r.out;
+    expectReported(r.out, {.approvals = approvals});
     const std::string file = readFile(settings);
     if (c.stored.empty()) {
       // Both keys must be absent, because a default value for one must not cause the other to be
@@ -195,8 +224,64 @@
     } else {
       EXPECT_NE(file.find(c.stored), std::string::npos) << file;
     }
-    EXPECT_NE(config({}).out.find(c.shown), std::string::npos) << "read back";
-  }
+    // Read back, the line is the same.
+    expectReported(config({}).out, {.approvals = approvals});
+  }
+}
+
+TEST_F(ConfigCommand, OneRunStoresAllItsChanges) {
+  const std::string moved = root + "/elsewhere/mnt";
+  writeSettings("300s");
+  Ran r = config({"--unlock-for", "10m", "--mount-point", moved, "--reprotect", "on",
+                  "--max-file-size", "1048576", "--retention", "7d", "--same-run-for", "5m",
+                  "--approval-scope", "any"});
+  EXPECT_EQ(r.error, "");
+  const Shown shown{.mountPoint = moved,
+                    .unlockFor = "10m0s",
+                    .approvals = approvalsIn(r.out),
+                    .reprotect = "on",
+                    .maxSize = "1048576",
+                    .retention = "7 days"};
+  EXPECT_NE(shown.approvals.find("(scope: any)"), std::string::npos) << r.out;
+  expectReported(r.out, shown);
+  EXPECT_NE(r.out.find(kNotice), std::string::npos) << r.out;
+  const std::string file = readFile(settings);
+  const std::vector<std::string> stored = {
+      "\"unlockFor\": \"10m0s\"",     "\"mountPoint\": \"" + moved + "\"",
+      "\"reprotect\": true",          "\"maxFileSize\": 1048576",
+      "\"retention\": \"168h0m0s\"",  "\"sameRunFor\": \"5m0s\"",
+      "\"approvalScope\": \"any\""};
+  for (const std::string& text : stored) {
+    EXPECT_NE(file.find(text), std::string::npos) << text << " is not in\n" << file;
+  }
+  EXPECT_TRUE(fs::is_directory(moved));
+  expectReported(config({}).out, shown);
+}
+
+// The settings are written once here, so each run meets what the runs before
+// it stored.
+TEST_F(ConfigCommand, LaterRunsKeepEarlierChanges) {
+  struct Step {
+    std::vector<std::string> args;
+    Shown shown;  // after this step and all before it
+  } steps[] = {
+      {{"--reprotect", "on"}, {.reprotect = "on"}},
+      {{"--max-file-size", "1048576"}, {.reprotect = "on", .maxSize = "1048576"}},
+      {{"--same-run-for", "5m"}, {.sameRunFor = "5m0s", .reprotect = "on", .maxSize = "1048576"}},
+      // Going back to a default leaves the other changes alone too.
+      {{"--reprotect", "off"}, {.sameRunFor = "5m0s", .maxSize = "1048576"}},
+      {{"--same-run-for", "1m"}, {.maxSize = "1048576"}},
+  };
+  writeSettings("300s");
+  for (const Step& s : steps) {
+    Ran r = config(s.args);
+    EXPECT_EQ(r.error, "") << s.args[0];
+    EXPECT_EQ(r.out, report(s.shown) + kNotice);
+    EXPECT_EQ(config({}).out, report(s.shown));
+  }
+  // The third step stored this key; the default set by the last one removes it.
+  const std::string file = readFile(settings);
+  EXPECT_EQ(file.find("sameRunFor"), std::string::npos) << file;
 }
 
 TEST_F(ConfigCommand, RefusalsWriteNothing) {
@@ -217,6 +302,15 @@
       {{"--max-file-size", "0"}, "--max-file-size must be greater than zero"},
       {{"--same-run-for", "-1s"}, "invalid --same-run-for value \"-1s\""},
       {{"--approval-scope", "everyone"}, "invalid --approval-scope value \"everyone\" (program or any)"},
+      // A valid change beside the bad value is not stored either.
+      {{"--unlock-for", "5m", "--reprotect", "yes"},
+       "invalid --reprotect value \"yes\" (on or off)"},
+      {{"--reprotect", "on", "--max-file-size", "0"}, "--max-file-size must be greater than zero"},
+      {{"--max-file-size", "1048576", "--same-run-for", "-1s"},
+       "invalid --same-run-for value \"-1s\""},
+      {{"--same-run-for", "5m", "--approval-scope", "everyone"},
+       "invalid --approval-scope value \"everyone\" (program or any)"},
+      {{"--approval-scope", "any", "--retention", "soon"}, "invalid retention \"soon\""},
   };
   for (Case c : cases) {
     for (auto& a : c.args) {
@@ -226,11 +320,7 @@
       if (a == "ROOT") a = root;
     }
     writeSettings("");
-    std::string before = readFile(settings);
-    Ran r = config(c.args);
-    EXPECT_EQ(r.error, c.error) << c.args[0];
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(readFile(settings), before);
+    expectRefused(c.args, c.error);
     // The mount point must be checked before its directory is made, or a refused run would leave
     // this one in the vault.
     EXPECT_FALSE(fs::exists(vault + "/inside"));
@@ -259,9 +349,15 @@
 }
 
 TEST_F(ConfigCommand, WithoutSettingsItAsksForInit) {
-  Ran r = config({});
-  // Only the end of the message is compared; the reason before it is left open.
-  EXPECT_TRUE(r.error.ends_with("; run \"cofrix init\" first")) << r.error;
+  // Showing and changing alike: a change must not create a settings file of its own.
+  const std::vector<std::string> runs[] = {{}, {"--unlock-for", "5m"}};
+  for (const auto& args : runs) {
+    Ran r = config(args);
+    // Only the end of the message is compared; the reason before it is left open.
+    EXPECT_TRUE(r.error.ends_with("; run \"cofrix init\" first")) << r.error;
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(fs::exists(settings));
+  }
 }
 
 }  // namespace
